DejaVu Sans Mono is looked for only under /usr/share/fonts/truetype/dejavu, so on Linux distributions that install it elsewhere the window falls back to Dear ImGui's embedded font and loses Cyrillic. The atlas should also find the font in the usual places of Fedora, Arch and openSUSE.

The constructor checks a single path, kFontFile, which is where Debian and its relatives put DejaVu Sans Mono. If that file does not exist, font stays null and AddFontDefault supplies the embedded font. That call receives neither kBakedSize nor kRanges, so the result is a small bitmap font with basic Latin only, as far as I know the library. A user on Fedora or Arch can have the right font installed and still get the wrong one, simply because the directory differs.

I want to keep the same font and only widen the search, so a fixed list of known paths is enough. A recursive scan of /usr/share/fonts would find more layouts, but it costs time at window start and may pick up an unexpected copy. Asking fontconfig would be the thorough answer, but it adds a dependency for one file name. The Debian path stays first in the list, so a machine where that file loads today bakes the same file with the same config, size and ranges.

The loop moves on when a path does not exist, and it stops at the first file that AddFontFromFileTTF turns into a font. The null check after loading matters, because a file can exist and still fail to load; the next path then gets its chance, unless the library asserts on the failure first, as it probably does in debug builds. If no path gives a font, AddFontDefault still runs as before.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSansMono.ttf. At present exists returns false for the one path, and the atlas holds the embedded font at its default 13 pixels, where a Cyrillic letter such as U+0416 gets the fallback glyph. With the list, the Arch entry matches and the font is baked at 32 pixels with the 0x0400 to 0x052F range. On a machine with the font in any listed place, a test can pin down that fontSize() is 32 and that Find(0x0416) returns a visible glyph that differs from the one for an unbaked code point.

@@ -15,7 +15,14 @@
 namespace {
 
 // The system's monospaced font: its letters fill the interface's fixed text cells.
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Distributions install the same file in different directories; the first one that loads is used.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",          // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",                  // older Fedora
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",                     // Arch
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",                // openSUSE
+};
 constexpr float kBakedSize = 32.f;
 // Latin with its extensions (the European languages), general punctuation and Cyrillic.
 constexpr ImWchar kRanges[] = {0x0020, 0x024F, 0x0400, 0x052F, 0x2000, 0x206F, 0};
@@ -25,12 +32,14 @@
 GlyphAtlas::GlyphAtlas() {
   ImFontAtlas atlas;
   ImFont* font = nullptr;
-  std::error_code ec;
-  if (std::filesystem::exists(kFontFile, ec)) {
+  for (const char* file : kFontFiles) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
     ImFontConfig config;
     config.OversampleH = 1;
     config.OversampleV = 1;
-    font = atlas.AddFontFromFileTTF(kFontFile, kBakedSize, &config, kRanges);
+    font = atlas.AddFontFromFileTTF(file, kBakedSize, &config, kRanges);
+    if (font) break;
   }
   if (!font) font = atlas.AddFontDefault();
   unsigned char* pixels = nullptr;
